The stacking tests ask where our lowest window belongs only while our windows are already among the root's children. The moment before they are first shown is not covered, and neither is asking for the place again once they have been put there. The place should follow from the other programs' windows and the screens alone; otherwise windows could land wrongly on first display or shift at every restack. For every situation in the table, please check that the expected place is found without our windows, that placing them gives the right order, and that the place then stays the same.

The replay test builds a WindowStack from the situation, asks placeOfLowest for a place, moves each of our windows there in turn and finally requires isInOrder to hold. The stack it starts from is the one in the table, and our windows already stand in it somewhere. So placeOfLowest is asked while our own windows are among the children, and it is not asked a second time after the moves.

That leaves a property unstated. The declaration of placeOfLowest says that our lowest window belongs above every visible window of other programs and below screen lockers. Nothing in that sentence depends on where our windows stand, or on whether they exist yet. A version that used one of our windows as a landmark could still answer well for a stack that contains them, and then answer differently when they are missing. The first display is the natural case for that, because the windows then have no earlier position to rely on.

The situations already carry the answer I need. If the place depends on the other programs alone, then the placeOfLowest expected by a row must also be right for the same row with our windows taken out. So I want a third data-driven test over the same table, and not a new group of rows. Rows without our windows would repeat many of the present ones with the same expected place, and a situation added later would not get its counterpart unless somebody remembered to write it.

The new test removes each child marked isOurs and compares relation and sibling with the row. It then places our windows, asks again for the place, and requires the same answer as well as isInOrder. The second question matters because the stack now contains our windows directly at the place that was computed. If the answer changed at that point, the next restack would move windows that already stand correctly. I remove children by isOurs and not by the ids in ours, so a window of ours that is not shown disappears too, and the starting stack really holds only other programs' windows.

Take children 20, 3, 1, the lowest first, where 20 is an application and ours should be 1 and then 3. Today the replay gets the place directly above 20, and the moves turn the stack into 20, 1, 3, which isInOrder then judges. In the new test the stack starts as 20 alone, and the place must again be DirectlyAbove with sibling 20. After the placing it is also 20, 1, 3, and the place must still be DirectlyAbove 20.

With a locker and nothing else the relation is the other one. Children 1, 3, 30 become 30 alone, and the expected place is DirectlyBelow 30. Window 1 goes in before 30, window 3 goes directly above 1, and the result is 1, 3, 30. If a row has no other window at all, the stripped stack is empty. The expected place is then on top with sibling 0, and move inserts at the end, which also works for an empty vector. Removing a window that is absent does nothing, so move needs no change for a first display.

Both tests need the loop that places the first window and then puts each next one above it. I would move that loop into a helper next to move, so the two tests cannot drift apart in how they imitate the restacking. The replay test keeps its starting stack and its final check. In the new test the comparison of the place comes before the helper runs, because move steps past the sibling it finds for DirectlyAbove, and that is only meaningful when the sibling is in the stack. A wrong sibling therefore ends the test with a readable comparison failure first.

Two comments have to follow. The description at the top of the file mentions a second test and should mention the third, and the remark in addSituations that both data functions share the table is no longer right with three of them. The program itself needs no change: the new checks only state what the declaration of placeOfLowest already promises. The row name that Qt Test prints on a failure is enough to tell which situation broke the property.

@@ -4,7 +4,9 @@
  * windows already stand as wanted. A table of situations gives each check a stack of fake root
  * children, the screens and the desktop, with the expected place and verdict. A second test
  * replays the restacking with a local move that imitates the server, then requires isInOrder to
- * hold. Ids below 20 are ours, from 20 are other programs', and from 30 are lockers.
+ * hold. A third starts without our windows, as before they are first shown, and requires the same
+ * place before and after they are put there. Ids below 20 are ours, from 20 are other programs',
+ * and from 30 are lockers.
  */
 #include "platform/x11/windows/stacking_order.h"
 #include "registered_test.h"
@@ -287,9 +289,28 @@
     stack.insert(place.relation == StackPlace::Relation::OnTop ? stack.end() : sibling, window);
 }
 
+/// Puts `ours`, the lowest first, where placeOfLowest wants them.
+void restack(WindowStack &stack, const std::vector<RootChild> &ours)
+{
+    // The first of ours goes to the computed place and each next one directly above the previous,
+    // so all of them end up in the wanted order there.
+    StackPlace place = placeOfLowest(stack);
+    for (const RootChild &window : ours) {
+        move(stack.children, window, place);
+        place = above(window);
+    }
+}
+
+/// The same display before any window of ours exists, so hidden ones are left out too.
+WindowStack withoutOurs(WindowStack stack)
+{
+    std::erase_if(stack.children, std::mem_fn(&RootChild::isOurs));
+    return stack;
+}
+
 void addSituations()
 {
-    // Both data functions use the same table, each row named after its situation.
+    // All data functions use the same table, each row named after its situation.
     QTest::addColumn<Situation>("situation");
     for (const Situation &situation : kSituations)
         QTest::newRow(situation.name) << situation;
@@ -306,6 +327,8 @@
     void eachSituationIsRecognised();
     void restackingPutsEachSituationInOrder_data() { addSituations(); }
     void restackingPutsEachSituationInOrder();
+    void thePlaceDependsOnOtherProgramsAlone_data() { addSituations(); }
+    void thePlaceDependsOnOtherProgramsAlone();
     void aWindowUnknownToTheServerIsNotInOrder();
 };
 
@@ -324,14 +347,23 @@
 {
     QFETCH(Situation, situation);
     WindowStack stack{situation.stack, situation.screens, situation.desktop};
-    // The first of ours goes to the computed place and each next one directly above the previous,
-    // so all of them end up in the wanted order there. Rows that were already in order must stay
-    // so.
-    StackPlace place = placeOfLowest(stack);
-    for (const RootChild &window : situation.ours) {
-        move(stack.children, window, place);
-        place = above(window);
-    }
+    // Rows that were already in order must stay so.
+    restack(stack, situation.ours);
+    QVERIFY(isInOrder(stack, idsOf(situation.ours)));
+}
+
+void StackingOrderTest::thePlaceDependsOnOtherProgramsAlone()
+{
+    QFETCH(Situation, situation);
+    WindowStack stack = withoutOurs({situation.stack, situation.screens, situation.desktop});
+    // Checked before restacking, because move relies on a sibling that is in the stack.
+    const StackPlace place = placeOfLowest(stack);
+    QCOMPARE(place.relation, situation.placeOfLowest.relation);
+    QCOMPARE(place.sibling, situation.placeOfLowest.sibling);
+
+    // Once our windows stand there, asking again must not send them anywhere else.
+    restack(stack, situation.ours);
+    QVERIFY(placeOfLowest(stack) == place);
     QVERIFY(isInOrder(stack, idsOf(situation.ours)));
 }
 
